When a system call fails, the refusals from planning and placing an output carry the system's reason twice: as the last of the values and at the end of the English text. Today each such refusal assembles both by hand, and several read errno separately for each while strings are being built. Please have the pairing of values and text stated once, and have errno read once, right after the failure. Both forms of a refusal then always name the same cause. Reasons, values, their order and the message texts must stay as they are.

Six refusals in this code report a failed system call: CannotUse, NoPrivateFolder, CannotPlacePiece, CannotPlace, CannotOpen and WriteFailed. All six have the same shape. The values are one name followed by the system's words for the error, and the text is an English sentence, a colon, a space and the same words again. Each of the six spells that shape out in full, so reason(...) appears twice in every one of them.

The repetition matters because the two halves serve different readers. The command-line program prints the English text, while a program that words the refusal in its own language works from the reason and its values. If one site put the values in another order, or dropped the words from one half, only one kind of reader would notice. The convention deserves to be stated in one function rather than kept up by hand in six calls.

There is a second weakness in four of the six. NoPrivateFolder, CannotPlacePiece, CannotPlace and CannotOpen call reason(errno) once inside the braces for the values and once inside the expression for the text. These are two arguments of one call, so C++ does not fix which is evaluated first, and both allocate strings. A library function is allowed to change errno even when it succeeds. In practice an allocation rarely does so, but nothing in these lines rules out that the second read sees another number than the first. CannotUse and WriteFailed already work from a saved error variable and do not have this problem.

I want a small function, refuseForError, next to refuse. It takes the kind of refusal, the name concerned, the error number and the message without its ending. It turns the number into words once, stores them in a std::string, and passes refuse the pair of name and words together with the message, a colon, a space and those words. Copying into a std::string at once is also sensible because strerror may return a pointer to storage that a later call reuses.

The alternative that the code suggests is to leave the six calls alone and only save errno in a local variable at the four sites that read it twice. That would cure the double read but keep the six copies of the convention. The opposite alternative is to let the new function read errno itself and take no error number. That would be wrong here: the message is built before the function body runs, so errno would be read after the allocations, and CannotUse and WriteFailed hold their error in a variable, not necessarily in errno.

For the same reason I do not pass errno directly as an argument. The message is another argument of the same call, and its concatenation could be evaluated before errno is read. Each of the four sites therefore saves errno in a named constant as the first statement of its failure branch: createError, moveError in both of the moves, and openError. The names differ from error because planOrRefuse already has a constant called error, and the branch that writes into an existing target declares one after the open.

The open branch needs a little more care. At present it tests fd < 0 twice, first together with errno == ENXIO and !waitForReader, then alone. Since the number has to be saved once for both outcomes, one fd < 0 block with the FIFO test inside is the natural form. The FIFO test still has to come first, because otherwise the general refusal would claim that case. The comment that says so moves into the block and speaks of the general refusal instead of the general test.

Take plan.given as "out.mpg" and an open that fails with EACCES, whose words are "Permission denied" on a typical Linux system. The present lines give CannotOpen with the values "out.mpg" and "Permission denied" and the text "cannot open out.mpg for writing: Permission denied". With the new lines openError holds EACCES, the FIFO test is false, and refuseForError receives the message "cannot open out.mpg for writing". It appends the colon, the space and the words, so values and text come out identical to today's.

Now take a FIFO named "pipe" that nothing reads, opened with waitForReader false, as the graphical program does. The open fails with ENXIO, and both the present and the new lines answer NoFifoReader with the single value "pipe" and the advice to start the reading program. If the open fails with ENXIO while waitForReader is true, both versions skip that refusal and report CannotOpen with the system's words for ENXIO. The nested condition keeps both outcomes apart exactly as the two separate tests do.

The messages need a close look, because the colon now belongs to the function. Five of the six sentences end in a literal that holds the colon and the space, such as " as the output: ", " for the stream: " and " failed: ", or in a bare ": " after the name. CannotOpen is the remaining one and has the same ending in " for writing: ". Each has to lose exactly that ending, or the text would show two colons. The refusals without a system error, such as NoFifoReader, keep calling refuse directly, since they have no words to append.

The function's first parameter is called kind, not reason. In refuse the parameter reason hides the function of the same name, which does no harm there because refuse never calls it. The new function does call reason(error), so the same parameter name would not compile. The function sits in the unnamed namespace beside refuse, so no declaration elsewhere changes and callers of planOutput and placeOutput compile as before.

A test should pin down the relation between the two forms: for a refusal caused by a system error there are two values, and the text ends in a colon, a space and the second value. Removing the scratch file before placeOutput is probably an easy way to provoke CannotPlace, and a dangling path through a regular file should provoke CannotUse. An exact comparison of one full text would also catch a doubled or missing colon. The errno half is hard to test, as it would need an allocation that changes errno, so there I rely on the order of the statements.

@@ -189,6 +189,15 @@
     return {reason, std::move(values), message};
 }
 
+// A refusal for a failed system call: the system's words for error come last in the values, after
+// name, and last in the text, after message and a colon. Callers save errno before they build the
+// message, because building it may change errno.
+muxoutput::Refusal refuseForError(muxoutput::Reason kind, const std::string& name, int error,
+                                  const std::string& message) {
+    const std::string words = reason(error);
+    return refuse(kind, {name, words}, message + ": " + words);
+}
+
 } // namespace
 
 namespace muxoutput {
@@ -223,8 +232,8 @@
     // ENOENT is the ordinary case of an output that does not exist yet; any other error means the
     // path cannot be used.
     if (error != 0 && error != ENOENT) {
-        return refuse(Reason::CannotUse, {request.output, reason(error)},
-                      "cannot use " + request.output + " as the output: " + reason(error));
+        return refuseForError(Reason::CannotUse, request.output, error,
+                              "cannot use " + request.output + " as the output");
     }
     const bool exists = error == 0;
     if (exists && plan.status.kind == platform::FileKind::Directory) {
@@ -293,9 +302,10 @@
     // Created only after the checks above have passed, so a request they refuse leaves no scratch
     // folder behind.
     if (!plan.scratch.create(scratchParent, scratchPrefix)) {
-        return refuse(Reason::NoPrivateFolder, {scratchParent, reason(errno)},
-                      "cannot create a private folder in " + scratchParent +
-                          " for the stream: " + reason(errno));
+        const int createError = errno;
+        return refuseForError(Reason::NoPrivateFolder, scratchParent, createError,
+                              "cannot create a private folder in " + scratchParent +
+                                  " for the stream");
     }
     // Taken from the resolved target, not from the name given: a link "a.mpg" to "b.vob" gives
     // "stream.vob". The pieces get the same extension, since pieceName splits it off again.
@@ -317,9 +327,9 @@
             }
             const std::string target = pieceName(plan.target, number, true);
             if (plan.scratch.moveOut(name, target) != 0) {
-                return refuse(Reason::CannotPlacePiece, {target, reason(errno)},
-                              "cannot put the finished piece in place as " + target + ": " +
-                                  reason(errno));
+                const int moveError = errno;
+                return refuseForError(Reason::CannotPlacePiece, target, moveError,
+                                      "cannot put the finished piece in place as " + target);
             }
             // Recorded one by one, so that after a failure the caller still knows which pieces are
             // already in place.
@@ -338,9 +348,9 @@
             keepAttributes(plan.muxerName(), plan.status);
         }
         if (plan.scratch.moveOut(plan.scratchName, plan.target) != 0) {
-            return refuse(Reason::CannotPlace, {plan.given, reason(errno)},
-                          "cannot put the finished stream in place as " + plan.given + ": " +
-                              reason(errno));
+            const int moveError = errno;
+            return refuseForError(Reason::CannotPlace, plan.given, moveError,
+                                  "cannot put the finished stream in place as " + plan.given);
         }
         platform::syncDirectory(folder.c_str());
         break;
@@ -350,17 +360,18 @@
         const int fd = inPlace
                            ? platform::openInPlace(plan.target.c_str())
                            : platform::openForWritingThrough(plan.target.c_str(), waitForReader);
-        // Opening a FIFO for writing without waiting fails with ENXIO when no program reads from
-        // it. This must stand before the general test below, which would otherwise report it as a
-        // plain open error.
-        if (fd < 0 && errno == ENXIO && !waitForReader) {
-            return refuse(Reason::NoFifoReader, {plan.given},
-                          "nothing reads from the FIFO " + plan.given +
-                              "; start the program that reads it, then multiplex again");
-        }
         if (fd < 0) {
-            return refuse(Reason::CannotOpen, {plan.given, reason(errno)},
-                          "cannot open " + plan.given + " for writing: " + reason(errno));
+            const int openError = errno;
+            // Opening a FIFO for writing without waiting fails with ENXIO when no program reads
+            // from it. This must stand before the general refusal below, which would otherwise
+            // report it as a plain open error.
+            if (openError == ENXIO && !waitForReader) {
+                return refuse(Reason::NoFifoReader, {plan.given},
+                              "nothing reads from the FIFO " + plan.given +
+                                  "; start the program that reads it, then multiplex again");
+            }
+            return refuseForError(Reason::CannotOpen, plan.given, openError,
+                                  "cannot open " + plan.given + " for writing");
         }
         // Only the file that was checked: not one put in its place since.
         platform::FileStatus opened;
@@ -389,8 +400,8 @@
             error = errno;
         }
         if (error != 0) {
-            return refuse(Reason::WriteFailed, {plan.given, reason(error)},
-                          "writing the stream into " + plan.given + " failed: " + reason(error));
+            return refuseForError(Reason::WriteFailed, plan.given, error,
+                                  "writing the stream into " + plan.given + " failed");
         }
         break;
     }
